The shop's tab test always begins on the wing panel. A third tab that wrongly brought up the wing panel every time would therefore pass, although that tab should leave whichever panel is on show alone. Please check the three tabs from the skin panel as well as from the wing panel, and check that the third tab disturbs neither centred item. The tests should also pin down that switching between the skin and wing tabs keeps each carousel's centred item, and that closing and reopening on the skin tab keeps the skin panel and its centred skin.

The tab test builds a scene for each row, opens the shop and calls `WingTab`, which its comment calls a known start with the wing panel on show. It then taps the row's tab and compares the labels and the two panels. The start is the same in all three rows, so the table describes where the window ends up but never where it came from.

For the third tab that matters. `UI_Shop` documents that tab as changing only the tab images and draw orders, so the correct result depends on the panel that was showing before. The comment above the table claims that a third tab which switched either panel would fail the label3 row. That is true for a switch away from the wing panel, but not for a switch towards it.

A concrete wrong handler shows the gap. Suppose the third tab hid the skin panel and showed the wing panel. The present label3 row starts with skins hidden and wings shown, and the handler leaves exactly that. The row expects `skinsShown` false and `wingsShown` true, so it passes. With a start on the skin panel, the same handler still gives skins hidden and wings shown, while the expected result is skins shown and wings hidden, so both panel checks fail.

The table therefore needs the starting panel as a column. With two panels and three tabs that makes six rows, and the three existing combinations remain among them. I replace the two booleans with one enum value for the expected panel, because the rows only ever expect one panel shown and the other hidden. Both `activeSelf` comparisons stay, so a state with both panels shown or both hidden still fails.

Another option is to keep the three rows and add a separate test for the third tab from the skin panel. That would be shorter, but it would repeat the scene setup and the label loop, or else leave the labels unchecked from that start. Putting the start in the table runs the sprite and sorting order checks in the new combinations as well.

A small function brings the window to the requested start. It calls `WingTab` and then, for the skin panel, taps label1. I could treat the freshly opened window as the skin start, but then no wing would have been centred and `wingIndex` would still be -1. Going through the wing panel first means the wing carousel exists in both starts, so an unchanged `wingIndex` says something about a real centred item. The label1 tap from the wing panel is a step that the present table already performs.

The start is itself produced by the tabs under test, so it should be confirmed before the tap. I assert the wing panel's `activeSelf` against the requested start. If label1 stopped hiding the wing panel, the rows that start on skins would stop at that assertion instead of failing later with a misleading message about another tab. A second `SCOPED_TRACE` names the start, since the tab name alone now matches two rows.

For the third tab the present test compares only `wingIndex` with its earlier value. The shop also shares `skinIndex` between its carousels, and a tab that changes only images and draw orders must not touch that either. I record both before the tap and compare both afterwards, again only for the third tab.

Starting from either panel leads to the neighbouring question of whether going back and forth loses anything. The two content tabs re-centre their carousels, and the carousels' `Init` is documented to re-centre the current item. A tab that went back to the first tile would break that promise, yet it would be invisible in a table whose scenes never move a carousel. A new test centres wing index 3 and skin index 2, switches tabs, and expects both to be kept.

The values are chosen so that a reset shows. On a fresh store the chosen skin should be 0, and the wing carousel starts on index 0, where the name reads "Wing1". After centring the fourth snap position, a correct return to the wing tab gives `wingIndex` 3 and the name "Wing4", while a reset would give 0 and "Wing1". For skins I check only the index, because I would be guessing at the displayed names. Using 2 for the skin and 3 for the wing also exposes a mix-up between the two fields.

The order of calls needs some care. `wingPos` and `skinPos` are built at scene start, so the carousels must have had their starting frame before `FindPos` reads a position. `WingTab` includes that frame for the wings, and `OpenShop` includes the one in which the window starts. Both carousels stay alive while their panels are hidden, so references taken once remain valid across the tab taps.

The last case closes the window on the skin tab and opens it again. It centres skin 3 with only skin 0 owned, asserts that the index really is 3, closes, and checks that the window is hidden. After reopening it expects the skin panel shown, the wing panel hidden and `skinIndex` still 3. Because skin 3 is locked, closing should not reload the runner, so the case depends only on what the window remembers. I leave the skin buy button out, since whether it is enabled depends on a catalogue price that I would still have to check.

No production code has to change, because every new expectation follows from the documented behaviour of the tabs and carousels. One point still has to be checked against the canvas: label3 must be tappable at its centre while label1 is the raised tab. That is probably so, because the tabs overlap only partly, and `Click` asserts hittability, so a covered tab would show up as a clear failure. The comment at the top of the file also needs to mention both carousels and the two starting panels.

@@ -2,7 +2,8 @@
  * Drives a shop window through taps on its tabs and close button, then compares the panels,
  * sprites, indexes and player model with the expected state. Each pass builds its own ShopScene
  * and calls Start before OpenShop. Saved progress that a case depends on is written before the
- * scene is built. The shop and the wing carousel are reached through their static instances.
+ * scene is built. The shop and its carousels are reached through their static instances. The tab
+ * cases start from the skin panel as well as from the wing panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,40 @@
 
 using UI_ShopTest = ShopTest;
 
+// The panels the tabs switch between; the window shows one of them at a time.
+enum class ShopPanel { Skins, Wings };
+
+// Taps the open window onto `panel`. The wing panel always comes up first, so the wing carousel
+// exists and has centred an item in both cases.
+void ShowPanel(ShopScene& s, ShopPanel panel) {
+    s.WingTab();
+    if (panel == ShopPanel::Skins) s.Click("Canvas/shopBg/label1");
+}
+
 TEST_F(UI_ShopTest, TabsSetTheirImagesDrawOrdersAndPanels) {
-    // The label3 row expects the same panels as the starting state, so a third tab that switched
-    // either panel would fail it.
+    // Each label3 row expects the panel it started from, so a third tab that switched panels in
+    // either direction would fail one of the two.
     struct Case {
+        ShopPanel start;  // on show before the tap
         const char* tab;
         int selected;     // 1..3
-        bool skinsShown;  // after the tab, from a window showing the wing panel
-        bool wingsShown;
+        ShopPanel shown;  // after the tap; the other panel is hidden
     };
-    for (const Case& c : {Case{"label1", 1, true, false}, Case{"label2", 2, false, true},
-                          Case{"label3", 3, false, true}}) {
+    for (const Case& c : {Case{ShopPanel::Wings, "label1", 1, ShopPanel::Skins},
+                          Case{ShopPanel::Wings, "label2", 2, ShopPanel::Wings},
+                          Case{ShopPanel::Wings, "label3", 3, ShopPanel::Wings},
+                          Case{ShopPanel::Skins, "label1", 1, ShopPanel::Skins},
+                          Case{ShopPanel::Skins, "label2", 2, ShopPanel::Wings},
+                          Case{ShopPanel::Skins, "label3", 3, ShopPanel::Skins}}) {
         SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(c.start == ShopPanel::Skins ? "from the skin panel" : "from the wing panel");
         ShopScene s;
         s.Start();
         s.OpenShop();
-        s.WingTab();  // a known start: the wing panel on show
+        ShowPanel(s, c.start);
+        // The start is reached through the tabs too, so it is confirmed before the tap.
+        ASSERT_EQ(UI_Shop::ShopInstance->wing->activeSelf(), c.start == ShopPanel::Wings);
+        const int skinIndexBefore = UI_Shop::ShopInstance->skinIndex;
         const int wingIndexBefore = UI_Shop::ShopInstance->wingIndex;
         s.Click("Canvas/shopBg/" + std::string(c.tab));
         UI_Shop& shop = *UI_Shop::ShopInstance;
@@ -49,9 +68,10 @@
             EXPECT_EQ(label->GetComponent<engine::Canvas>()->sortingOrder,
                       tab == c.selected ? 3 : 1);
         }
-        EXPECT_EQ(shop.skin->activeSelf(), c.skinsShown);
-        EXPECT_EQ(shop.wing->activeSelf(), c.wingsShown);
+        EXPECT_EQ(shop.skin->activeSelf(), c.shown == ShopPanel::Skins);
+        EXPECT_EQ(shop.wing->activeSelf(), c.shown == ShopPanel::Wings);
         if (c.selected == 3) {
+            EXPECT_EQ(shop.skinIndex, skinIndexBefore);
             EXPECT_EQ(shop.wingIndex, wingIndexBefore);
         }
     }
@@ -68,6 +88,24 @@
     ASSERT_NE(UI_ScrollWing::WingInstance, nullptr);
     EXPECT_EQ(UI_Shop::ShopInstance->wingIndex, 0) << "centred before its scene start";
     EXPECT_EQ(UI_ScrollWing::WingInstance->nameText->text, "Wing1");
+}
+
+TEST_F(UI_ShopTest, SwitchingTabsKeepsTheItemEachCarouselHasCentred) {
+    ShopScene s;
+    s.Start();
+    s.OpenShop();
+    s.WingTab();
+    // Different indexes, neither of them 0, so a reset or a mix-up of the two would show.
+    UI_ScrollWing& wings = *UI_ScrollWing::WingInstance;
+    wings.FindPos(wings.wingPos.at(3));
+    s.Click("Canvas/shopBg/label1");
+    UI_ScrollSkin& skins = *UI_ScrollSkin::SkinInstance;
+    skins.FindPos(skins.skinPos.at(2));
+    s.WingTab();
+    EXPECT_EQ(UI_Shop::ShopInstance->wingIndex, 3);
+    EXPECT_EQ(wings.nameText->text, "Wing4");
+    s.Click("Canvas/shopBg/label1");
+    EXPECT_EQ(UI_Shop::ShopInstance->skinIndex, 2);
 }
 
 TEST_F(UI_ShopTest, ClosingReloadsTheRunnerOnlyWithAnOwnedSkinCentred) {
@@ -122,4 +160,22 @@
     EXPECT_TRUE(s.WingBuy().buyBtn->interactable) << "the gold is read again";
 }
 
+TEST_F(UI_ShopTest, ReopeningOnTheSkinTabKeepsTheSkinPanelAndTheCentredSkin) {
+    Saved("0", "", 0);
+    ShopScene s;
+    s.Start();
+    s.OpenShop();
+    ShowPanel(s, ShopPanel::Skins);
+    UI_Shop& shop = *UI_Shop::ShopInstance;
+    UI_ScrollSkin& skins = *UI_ScrollSkin::SkinInstance;
+    skins.FindPos(skins.skinPos.at(3));  // locked, so closing does not reload the runner
+    ASSERT_EQ(shop.skinIndex, 3);
+    s.Click(*shop.closeBtn->gameObject());
+    EXPECT_FALSE(shop.gameObject()->activeSelf());
+    s.OpenShop();
+    EXPECT_TRUE(shop.skin->activeSelf());
+    EXPECT_FALSE(shop.wing->activeSelf());
+    EXPECT_EQ(shop.skinIndex, 3);
+}
+
 }  // namespace
